The simulated-contest test is hard to follow because its counting rules sit inline among the scoring checks, and the same things are spelled out several times. The ratio behind precision and recall is written twice, the finding-to-index cast is repeated on almost every counting line, the logs folder path is built twice, and the names of the miscopy kinds come from a nested conditional inside a print call. Please state each of these once and let the test body read as simulate, check, compare, report. The counts, printed lines, thresholds and checks must stay as they are.

The simulated-contest test does two jobs in one body. It drives the checker over a contest with known errors, and it keeps the books on how well the checker did. The second job is written inline, so a reader who wants to know what is compared with what has to read through index casts and counter updates first. I want the bookkeeping to have its own place, with the test body only calling it.

The repetition starts in `Figures`. `Precision()` and `Recall()` are the same function apart from one operand: each adds a counter to `truePositive`, returns 1.0 when the sum is zero, and otherwise divides the two as doubles. If someone changed the zero case in one of them and forgot the other, the two figures would quietly follow different rules. I put the division in one private member, `TrueShare`, which takes the count of wrong ones, and let the two public functions pass `falsePositive` or `falseNegative`.

The values stay the same. With 99 true positives and 1 false positive, the present `Precision()` computes 99.0 / 100.0, which is 0.99 and passes the `EXPECT_GE` against 0.99. `TrueShare(1)` forms the same sum of 100 and does the same division, so the borderline case still passes. With all counters at zero, both versions return 1.0 without dividing. The conversion to double still happens after the integer addition, so rounding cannot differ either.

Next is the inner loop over the QSO lines. It converts a `Finding` to an array index with `static_cast<std::size_t>(Index(...))` four times: once for the penalty lookup and three times for the counters. The cast is needed because `Index` returns an `int`, but it drowns the rule it serves. A small function, `Slot`, does the conversion once. The penalty lookup and the counters can both use it, so it belongs outside any struct.

The counting rule itself goes into a struct, `Tally`, which holds the per-class figures and the per-kind bust figures together. The two containers are filled from the same pair of values and are reported one after the other, so they belong to one object. Its `Add` takes the `SimLine` and the finding that the checker reported, which is all the rule depends on. I considered a local lambda that captures both containers, but the loop body would still sit in the middle of the test, and the aim is to get it out of there.

Here is a concrete line: a QSO injected with `expected` equal to `Finding::kBustedCall` and `bust` equal to `BustKind::kAdded`, which the checker reports as `Finding::kNotInLog`. Today the else branch adds one false positive to the not-in-log class and one false negative to the busted-call class, and then the second condition adds one false negative to the entry for `kAdded`. `Tally::Add` goes through the same branches and raises the same three counters. Had the checker reported `kBustedCall`, both versions would raise `truePositive` for the class and for the kind, and nothing else.

One detail of the bust map needs care. The present conditional expression evaluates `busts[lines[i].bust]` in whichever branch is taken, so an entry appears as soon as a kind is injected, even if that bust is missed. The later check that each kind in the map has at least one true positive relies on this, because a kind that is missed every time must still be in the map to fail. Taking a reference to the entry first and then choosing the counter keeps that property.

I keep the keep/remove decision for the truth score in the test body. It looks similar to the counting, since it also starts from the injected class, but it feeds the module's scoring rather than the figures. Moving it into `Tally` would tie the statistics to `CheckSettings` for no benefit. With the two separated, the loop has two statements, one for the score and one for the figures, and the existing comment about the penalty setting still describes the first.

The assertions also stay in the test. The size comparison just above the loop is an `ASSERT_EQ`, which returns only from the function it stands in, so in a helper it would no longer stop the test. `Add` therefore does no checking and only counts. It assumes that the caller pairs the i-th truth line with the i-th outcome, as the loop does now.

The report has its own repetition. For each class it writes `FindingOption(static_cast<Finding>(f))` three times, once wrapped in a `std::string` because `printf` needs a terminated text. I convert the loop counter once, build the name once, and use it in the print and in both failure messages. Classes with no counts at all are still skipped before anything is printed or checked, and the format string is unchanged.

The bust names come from three nested conditionals in the middle of a `printf` argument list, with "shift" as the answer for whatever is left. A `switch` in `BustName` gives each kind its own line, and compilers that warn about unhandled enumerators can point out a new kind instead of letting it be printed as a shift. `kNone` needs an answer there as well, so the function returns "none" for it. That text never reaches the output, because `Add` skips lines whose `bust` is `kNone` and the map therefore never holds that key.

The logs folder is the smallest case. The expression that joins `folder` and "logs" is written once for the simulator and again for the reader, and the test only makes sense if both name the same folder. A local `logs` string makes that explicit and lets the read call fit on one line. I leave the neighbouring work folder path alone, as it is used once.

`Tally` names `std::array` in its own definition, so I include `<array>` directly. The test already uses `std::array` today, and it probably arrives through the checker's headers, which do include it. A type that the file declares members with should not depend on that. No other header is needed, since `std::map` is already included here.

No new test case is called for, because the change only rearranges how this test counts. The risk worth watching is a helper that counts too little: if `Add` did nothing, every class would be skipped and the map would be empty, so the 0.99 checks would never run. That weakness is no greater than it is today, but it is a reason to compare the printed lines for seeds 1, 2 and 3 before and after. The same seeds should give the same found counts, precision and recall, and the same bust names in the same order, because the map is still keyed by `BustKind`.

@@ -5,6 +5,7 @@
 // that logged itself).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,22 +28,62 @@
 // otherwise it is a false positive of the found class and a false negative of the injected one.
 struct Figures {
   int64_t truePositive = 0, falsePositive = 0, falseNegative = 0;
-  // With nothing found the precision counts as 1.0, so a class that never turned up passes the
-  // 0.99 bar; 99 true and 1 false positive give exactly 0.99.
-  double Precision() const {
-    return truePositive + falsePositive == 0
-               ? 1.0
-               : static_cast<double>(truePositive) /
-                     static_cast<double>(truePositive + falsePositive);
-  }
-  // Likewise 1.0 when no QSO was injected with this class.
-  double Recall() const {
-    return truePositive + falseNegative == 0
-               ? 1.0
-               : static_cast<double>(truePositive) /
-                     static_cast<double>(truePositive + falseNegative);
+  // Precision is 1.0 when nothing was found as this class, recall when no QSO was injected with
+  // it, so an absent class passes the 0.99 bar; 99 true and 1 false positive give exactly 0.99.
+  double Precision() const { return TrueShare(falsePositive); }
+  double Recall() const { return TrueShare(falseNegative); }
+
+ private:
+  // The true positives' share of themselves and the wrong ones; 1.0 when there are neither.
+  double TrueShare(int64_t wrong) const {
+    const int64_t all = truePositive + wrong;
+    return all == 0 ? 1.0 : static_cast<double>(truePositive) / static_cast<double>(all);
   }
 };
+
+// Where a finding class stands in the arrays that hold one entry per class.
+std::size_t Slot(Finding f) { return static_cast<std::size_t>(Index(f)); }
+
+// What the checker found against what was injected, over all QSO lines of one contest.
+struct Tally {
+  std::array<Figures, kFindingCount> classes{};
+  // The busted calls once more, by the kind of miscopy injected.
+  std::map<BustKind, Figures> busts;
+
+  Figures& Of(Finding f) { return classes[Slot(f)]; }
+
+  // Counts one QSO line and the class the checker gave it.
+  void Add(const SimLine& line, Finding found) {
+    if (line.expected == found) {
+      ++Of(found).truePositive;
+    } else {
+      ++Of(found).falsePositive;
+      ++Of(line.expected).falseNegative;
+    }
+    // A bust found as anything else counts as missed; its kind gets an entry all the same.
+    if (line.bust != BustKind::kNone && line.expected == Finding::kBustedCall) {
+      Figures& bust = busts[line.bust];
+      ++(found == line.expected ? bust.truePositive : bust.falseNegative);
+    }
+  }
+};
+
+// The kind of miscopy as the report prints it.
+const char* BustName(BustKind kind) {
+  switch (kind) {
+    case BustKind::kChanged:
+      return "changed";
+    case BustKind::kAdded:
+      return "added";
+    case BustKind::kDropped:
+      return "dropped";
+    case BustKind::kShift:
+      return "shift";
+    case BustKind::kNone:
+      break;
+  }
+  return "none";
+}
 
 TEST(CheckContest, SimulatedContestsAgainstWhatWasInjected) {
   // Each of the three seeds gives its own contest of 300 stations, simulated, read back and
@@ -54,9 +95,9 @@
     // Removed after the scoring processes have left it.
     const ScratchFolder scratch("zorvan-check-test-sim" + std::to_string(seed));
     const std::string folder = scratch.string();
-    const SimContest truth = SimulateContest(sim, (fs::path(folder) / "logs").string());
-    ContestLogs contest =
-        ReadLogsFolder((fs::path(folder) / "logs").string(), testing::FullCountryFile());
+    const std::string logs = (fs::path(folder) / "logs").string();
+    const SimContest truth = SimulateContest(sim, logs);
+    ContestLogs contest = ReadLogsFolder(logs, testing::FullCountryFile());
     // Every simulated log must be read back, or truth lines could not be paired with logs below.
     ASSERT_EQ(contest.logs.size(), truth.truth.size());
     CountryCache countries(testing::FullCountryFile());
@@ -66,8 +107,7 @@
     const CheckOutcome out = CheckContest(std::move(contest), settings, scoring, countries);
     LogScorer& scorer = scoring.scorer();
 
-    std::array<Figures, kFindingCount> figures{};
-    std::map<BustKind, Figures> busts;
+    Tally tally;
     int scoresEqual = 0;
     for (std::size_t a = 0; a < out.contest.logs.size(); ++a) {
       const StationLog& log = out.contest.logs[a];
@@ -78,22 +118,10 @@
       ASSERT_EQ(lines.size(), log.qsos.size());
       std::vector<char> keep(lines.size(), 1);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Finding expected = lines[i].expected, found = out.cross.outcomes[a][i].finding;
         // A QSO is kept for the truth score unless the penalty setting of its injected class
         // removes it, whatever the checker found.
-        keep[i] = settings.penalties[static_cast<std::size_t>(Index(expected))].removed ? 0 : 1;
-        if (expected == found) {
-          ++figures[static_cast<std::size_t>(Index(found))].truePositive;
-        } else {
-          ++figures[static_cast<std::size_t>(Index(found))].falsePositive;
-          ++figures[static_cast<std::size_t>(Index(expected))].falseNegative;
-        }
-        // Busted calls are also tallied by the kind of miscopy injected; a bust found as anything
-        // else counts as missed.
-        if (lines[i].bust != BustKind::kNone && expected == Finding::kBustedCall) {
-          ++(found == expected ? busts[lines[i].bust].truePositive
-                               : busts[lines[i].bust].falseNegative);
-        }
+        keep[i] = settings.penalties[Slot(lines[i].expected)].removed ? 0 : 1;
+        tally.Add(lines[i], out.cross.outcomes[a][i].finding);
       }
       // The checked score without penalties is the module's score of the log without
       // exactly the injected bad QSOs; the penalties come off its points.
@@ -116,20 +144,17 @@
                 static_cast<long long>(truth.lines), truth.clockOffsetStations);
     // Classes absent from this seed are skipped, so they neither print nor fail.
     for (int f = 0; f < kFindingCount; ++f) {
-      const Figures& x = figures[static_cast<std::size_t>(f)];
+      const Finding finding = static_cast<Finding>(f);
+      const Figures& x = tally.Of(finding);
       if (x.truePositive + x.falseNegative + x.falsePositive == 0) continue;
-      std::printf("  %-16s %6lld found, precision %.4f, recall %.4f\n",
-                  std::string(FindingOption(static_cast<Finding>(f))).c_str(),
+      const std::string name(FindingOption(finding));
+      std::printf("  %-16s %6lld found, precision %.4f, recall %.4f\n", name.c_str(),
                   static_cast<long long>(x.truePositive), x.Precision(), x.Recall());
-      EXPECT_GE(x.Precision(), 0.99) << FindingOption(static_cast<Finding>(f));
-      EXPECT_GE(x.Recall(), 0.99) << FindingOption(static_cast<Finding>(f));
-    }
-    for (const auto& [kind, x] : busts) {
-      std::printf("  busted call, %-7s %5lld found, recall %.4f\n",
-                  kind == BustKind::kChanged   ? "changed"
-                  : kind == BustKind::kAdded   ? "added"
-                  : kind == BustKind::kDropped ? "dropped"
-                                               : "shift",
+      EXPECT_GE(x.Precision(), 0.99) << name;
+      EXPECT_GE(x.Recall(), 0.99) << name;
+    }
+    for (const auto& [kind, x] : tally.busts) {
+      std::printf("  busted call, %-7s %5lld found, recall %.4f\n", BustName(kind),
                   static_cast<long long>(x.truePositive), x.Recall());
       // Each kind in the map was injected at least once, and each must be found at least once.
       EXPECT_GT(x.truePositive, 0);
